The 3D sound tests can miss errors reported by the sound functions they call. Each call clears the error of the one before, so a check made after several calls covers just the last of them. The test that gives a position to a sound of kind 0 says the call is accepted without an error, but nothing verifies that. Playing, the moving sound and the final cone setting are not checked for errors at all. Every step that adds a sound or calls a sound function should fail its test if it reports an error, and the failure should identify the step. Expected levels, pitches and stored values stay as they are.

The weakness is in how these tests look for errors. `LibraryHarness::Call` sets `error_occurred` to false and clears `error_last` before it runs the handler, and `LastError` returns the text of the current error or an empty string. So `LastError` describes the most recent call and nothing earlier. A test that makes two calls and then compares `LastError` with an empty string has checked the second call only.

The clearest case is the test with `flat` and `placed`. Its comment says that giving a position to the sound of kind 0 is accepted without an error. The check comes only after `sound_3d_set_sound_distance` has been called on `placed`, and by then any error from the position call is gone. The comment therefore makes a claim that the test does not verify.

The level measurement does not close that gap. Suppose the position call on `flat` reported some error text E and did nothing else. `error_occurred` would be true for a moment, the distance call would set it back to false, and the comparison would see an empty string. The sound would play unplaced at 0 dB, which is exactly what the test expects, so it would pass. If the error is checked straight after the position call, `LastError` returns E and the test fails there.

The placement table has the same flaw in milder form. The case beyond the maximum distance calls `sound_3d_set_sound_distance` with 2 and 4, and then sets the position to 100. If the distance call had no effect, the defaults of 1 and 1e9 would give -40 dB instead of -6.02 dB, and the level check would catch it. But if the call stored its values and also reported an error, the level would still be -6.02 dB, and the check after `c.place` would see only the result of the position call. The two cone cases hide an error from their position call in the same way.

Some calls are not checked for errors at all. These are `sound_play` in the table loop and in the `flat` test, all three calls in the moving sound test, and the final `sound_3d_set_sound_cone` on `placed`. Most failures there would probably still show up as a wrong level, frequency or angle, but the message would give a number and not the error that explains it.

Adding the sound is affected too. The check after `c.place` covers `AddSound` only in the case at the listener, because its `place` makes no call. In the other cases the first call inside `place` clears whatever adding the sound may have reported. That first case passes through the same `AddSound` arguments as the rest of the table, so checking right after adding the sound demands nothing new of the table cases.

I want the check to sit next to the call, so I put the two together in a small local function, `CallOk`, which makes the call and immediately compares `LastError` with an empty string, adding the function's name to the failure. A second one, `AddTone`, does the same around `AddSound` with a `ToneWav` and returns the index. The alternative is to repeat an `EXPECT_EQ` after each call, but that would double the length of the lambdas and would be easy to forget in the next case, which is how the present gap arises.

Another option is to make the harness's `Call` itself expect no error, or to let errors accumulate across calls. I reject both. `LibraryHarness` is shared with other tests, and its `LastError` exists so that a test can ask for the message of an error it expects. A stricter `Call` would probably break such tests. The rule that no error is acceptable belongs to these sound tests, so the functions stay local to them.

With the check inside a shared function, a failure points to the line in that function and not to the table case. `SCOPED_TRACE(c.label)` at the top of the loop body solves this: gtest adds the label to every failure in that iteration, including those from `CallOk` and `AddTone`. The two level checks get the label from the trace as well, so streaming it into them again would only print it twice, and I take it out there. The function name in the message then tells two calls of one case apart.

The two existing `LastError` comparisons become redundant, and no coverage is lost with them. In the table, the one after `c.place` is covered by `AddTone` for the case at the listener and by `CallOk` for the last call of every other case. In the `flat` test, the one after the distance call is exactly what `CallOk` does for that call. Leaving them in would suggest that they still guard something of their own.

The types need little care. `CallOk` takes its arguments as `std::initializer_list<RValue>`, the same parameter type as `Call`, so braced lists such as `{s, 0, 0, 10}` convert as they do today. I include `<initializer_list>` because the type is now named here directly. `AddTone` takes a `const Tone&`, so the designated initialisers with `.amplitude` and `.frequency` can be passed straight to it.

When nothing reports an error, the outcome is unchanged: the position at distance 10 still expects -20 dB on both sides, and the moving tone still expects 1000 * 343 / 377.3 Hz. What the tests newly pin down is that each step of the set-up is free of errors by itself, most importantly the position call on a sound of kind 0. The one expectation that the present checks do not already confirm is that these previously unchecked steps are silent. For the position call the comment states it outright, and `SoundLayer` documents the 3D setters as being for kind 2 only, with no mention of an error. For playing an existing sound I expect the same.

@@ -3,10 +3,12 @@
  * a listener at the origin who faces along positive z. Most tests place a tone through the sound
  * functions, render it and compare each side with the level of the unplaced tone. The cone curve
  * is tested directly on a Spatial3D value, without rendering. Settings are made before the play,
- * and measurements of level skip the first 0.1 s.
+ * and measurements of level skip the first 0.1 s. Adding a sound and calling a sound function are
+ * each checked for an error at once, before the next call clears it.
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "sound/sound_harness.h"
 #include "sound/spatial.h"
@@ -16,6 +18,20 @@
 
 // The RMS level of the 0.25 amplitude tone, which counts as 0 dB in the level checks below.
 const double kRms = SineRms(0.25);
+
+// Calls a sound function and expects it to report no error. Each Call clears the error of the one
+// before it, so a single check after several calls would cover only the last of them.
+void CallOk(SoundHarness& h, const char* name, std::initializer_list<RValue> args) {
+  h.Call(name, args);
+  EXPECT_EQ(h.LastError(), "") << "calling " << name;
+}
+
+// Adds a prepared sound of `kind` that holds the tone, expecting no error, and returns its index.
+int AddTone(SoundHarness& h, const Tone& tone, int kind) {
+  const int s = h.AddSound(ToneWav(tone), kind);
+  EXPECT_EQ(h.LastError(), "") << "adding a sound of kind " << kind;
+  return s;
+}
 
 struct PlacementCase {
   const char* label;
@@ -29,15 +45,15 @@
   const PlacementCase cases[] = {
       {"at the listener", [](SoundHarness&, int) {}, 0, 0},
       {"inside the minimum distance",
-       [](SoundHarness& h, int s) { h.Call("sound_3d_set_sound_position", {s, 0, 0, 0.5}); }, 0, 0},
+       [](SoundHarness& h, int s) { CallOk(h, "sound_3d_set_sound_position", {s, 0, 0, 0.5}); }, 0, 0},
       {"ten times the minimum distance is -20 dB",
-       [](SoundHarness& h, int s) { h.Call("sound_3d_set_sound_position", {s, 0, 0, 10}); }, -20, -20},
+       [](SoundHarness& h, int s) { CallOk(h, "sound_3d_set_sound_position", {s, 0, 0, 10}); }, -20, -20},
       {"no quieter beyond the maximum distance",
        [](SoundHarness& h, int s) {
          // The distance is held at the maximum of 4, so the level is 20 * log10(2 / 4) = -6.02 dB
          // although the sound is 100 away.
-         h.Call("sound_3d_set_sound_distance", {s, 2, 4});
-         h.Call("sound_3d_set_sound_position", {s, 0, 0, 100});
+         CallOk(h, "sound_3d_set_sound_distance", {s, 2, 4});
+         CallOk(h, "sound_3d_set_sound_position", {s, 0, 0, 100});
        },
        -6.02, -6.02},
       {"pointing away: the outside level (-50 dB) as well",
@@ -45,30 +61,32 @@
          // The sound lies in front of the listener and points further along z, so the listener is
          // directly behind it. Distance 5 costs 13.98 dB, and the outside level 0.5 adds (0.5 - 1)
          // * 100 = -50 dB.
-         h.Call("sound_3d_set_sound_position", {s, 0, 0, 5});
-         h.Call("sound_3d_set_sound_cone", {s, 0, 0, 1, 90, 180, 0.5});
+         CallOk(h, "sound_3d_set_sound_position", {s, 0, 0, 5});
+         CallOk(h, "sound_3d_set_sound_cone", {s, 0, 0, 1, 90, 180, 0.5});
        },
        -13.98 - 50, -13.98 - 50},
       {"pointing at the listener: inside the cone",
        [](SoundHarness& h, int s) {
          // With the same cone but from behind the listener, the direction now leads to the origin
          // and only the distance loss remains.
-         h.Call("sound_3d_set_sound_position", {s, 0, 0, -5});
-         h.Call("sound_3d_set_sound_cone", {s, 0, 0, 1, 90, 180, 0.5});
+         CallOk(h, "sound_3d_set_sound_position", {s, 0, 0, -5});
+         CallOk(h, "sound_3d_set_sound_cone", {s, 0, 0, 1, 90, 180, 0.5});
        },
        -13.98, -13.98},
       {"to the right: the left drops to 30%",
-       [](SoundHarness& h, int s) { h.Call("sound_3d_set_sound_position", {s, 5, 0, 0}); }, -13.98 - 10.46, -13.98},
+       [](SoundHarness& h, int s) { CallOk(h, "sound_3d_set_sound_position", {s, 5, 0, 0}); },
+       -13.98 - 10.46, -13.98},
   };
   for (const PlacementCase& c : cases) {
+    // Names the case in every failure below, those inside CallOk and AddTone included.
+    SCOPED_TRACE(c.label);
     SoundHarness h;
-    const int s = h.AddSound(ToneWav({.amplitude = 0.25}), 2);
+    const int s = AddTone(h, {.amplitude = 0.25}, 2);
     c.place(h, s);
-    EXPECT_EQ(h.LastError(), "") << c.label;
-    h.Call("sound_play", {s});
+    CallOk(h, "sound_play", {s});
     const std::vector<float> out = h.Render(0.4);
-    EXPECT_NEAR(Decibels(Rms(out, 0, 0.1, 0.4) / kRms), c.left_db, 0.05) << c.label;
-    EXPECT_NEAR(Decibels(Rms(out, 1, 0.1, 0.4) / kRms), c.right_db, 0.05) << c.label;
+    EXPECT_NEAR(Decibels(Rms(out, 0, 0.1, 0.4) / kRms), c.left_db, 0.05);
+    EXPECT_NEAR(Decibels(Rms(out, 1, 0.1, 0.4) / kRms), c.right_db, 0.05);
   }
 }
 
@@ -96,31 +114,30 @@
 
 TEST(Sound3D, MovingAwayLowersThePitch) {
   SoundHarness h;
-  const int s = h.AddSound(ToneWav({.frequency = 1000, .amplitude = 0.25}), 2);
-  h.Call("sound_3d_set_sound_position", {s, 0, 0, 1});
+  const int s = AddTone(h, {.frequency = 1000, .amplitude = 0.25}, 2);
+  CallOk(h, "sound_3d_set_sound_position", {s, 0, 0, 1});
   // The sound moves straight away at a tenth of 343, the speed of sound, so 1000 Hz is heard as
   // 1000 * 343 / (343 + 34.3), about 909 Hz.
-  h.Call("sound_3d_set_sound_velocity", {s, 0, 0, 34.3});
-  h.Call("sound_play", {s});
+  CallOk(h, "sound_3d_set_sound_velocity", {s, 0, 0, 34.3});
+  CallOk(h, "sound_play", {s});
   const std::vector<float> out = h.Render(0.5);
   EXPECT_NEAR(FrequencyOf(out, 0, 0.05, 0.5), 1000 * 343 / 377.3, 0.5);
 }
 
 TEST(Sound3D, OnlyThreeDSoundsArePlacedAndNegativeMinimumIsZero) {
   SoundHarness h;
-  const int flat = h.AddSound(ToneWav({.amplitude = 0.25}), 0);
-  const int placed = h.AddSound(ToneWav({.amplitude = 0.25}), 2);
+  const int flat = AddTone(h, {.amplitude = 0.25}, 0);
+  const int placed = AddTone(h, {.amplitude = 0.25}, 2);
   // If this sound of kind 0 were placed, distance 100 would cost 40 dB; the call is accepted
   // without an error and the level stays at 0 dB.
-  h.Call("sound_3d_set_sound_position", {flat, 0, 0, 100});
-  h.Call("sound_3d_set_sound_distance", {placed, -3, 50});
-  EXPECT_EQ(h.LastError(), "");
+  CallOk(h, "sound_3d_set_sound_position", {flat, 0, 0, 100});
+  CallOk(h, "sound_3d_set_sound_distance", {placed, -3, 50});
   EXPECT_EQ(h.layer().Spatial(h.Sample(placed)).min_distance, 0);
   EXPECT_EQ(h.layer().Spatial(h.Sample(placed)).max_distance, 50);
-  h.Call("sound_play", {flat});
+  CallOk(h, "sound_play", {flat});
   const std::vector<float> out = h.Render(0.3);
   EXPECT_NEAR(Decibels(Rms(out, 0, 0.1, 0.3) / kRms), 0, 0.05);
-  h.Call("sound_3d_set_sound_cone", {placed, 1, 0, 0, 30.4, 200.6, 0.25});
+  CallOk(h, "sound_3d_set_sound_cone", {placed, 1, 0, 0, 30.4, 200.6, 0.25});
   const Spatial3D s = h.layer().Spatial(h.Sample(placed));
   // Angles are stored as whole degrees, rounded to the nearest, and the outside level 0.25 becomes
   // (0.25 - 1) * 10000 hundredths of a decibel.
